The amplifier's sample checks feed three samples at most, so a fault that shows only in longer blocks, or a write outside the requested samples, would pass unnoticed. Several promises of the interface are also unchecked: that any float is accepted as a gain, that clearing a valid unit leaves its settings alone, and that a gain given at open or set during bypass takes effect once the bypass is lifted. Please extend the amplifier tests to cover these on actual samples, including longer in-place blocks and samples after a refused key. Keep every present check.

The amplifier has a small contract: a gain arrives in decibels, it is kept as a linear factor, and each output sample is the input sample times that factor. The present checks confirm this on very short blocks. The 6 dB check feeds three samples, and the in-place check feeds a two-element buffer at -6.0206 dB. Both are correct, but they say little about what happens when the block is longer.

The length matters because a multiply loop is an obvious candidate for handling several samples at a time. Such a loop has a main part and a remainder, and mistakes usually sit where the two meet. Suppose it takes four samples at a time and mishandles what is left over after a full group. A three-sample block never reaches a full group, so the present 6 dB check cannot tell that loop from a correct one. I don't know that the amplifier works this way, and the tests should not depend on it either way.

A second weakness is that the three-sample check looks only at the samples that it asked for. If `amplifier_feed` wrote one sample too many, the values in `result` would still be right. The caller's memory after the block would be damaged, and at best some unrelated check would fail later. Guard values around the output turn that into a direct failure.

I therefore want one shared check, `expect_scaled`, that takes a unit, a block length and the expected factor. It feeds a block through separate buffers, compares each sample with the input times the factor, and verifies eight guard samples on each side of the output. Writing the loop out in each test would also work, but then the guards would probably appear in some tests and be forgotten in others.

The input comes from `test_signal`, which alternates in sign and grows in size up to 1. For four samples it gives 0.25, -0.5, 0.75 and -1.0. No two samples in a block are equal and none is zero, so a skipped, repeated or misplaced sample produces a visible difference. A constant block would hide a swap, and a block with zeros would hide a wrong factor at those positions.

A concrete case is a block of five at -20 dB, where the factor is 0.1. The inputs are 0.2, -0.4, 0.6, -0.8 and 1.0, and the expected outputs are 0.02, -0.04, 0.06, -0.08 and 0.1. If the fifth sample were dropped, its place in the output would still hold the guard value 7.0, and the comparison with 0.1 would fail. The present three-sample block at 6 dB would pass with the same fault. I use lengths from 1 to 257, several of them just below, at and just above multiples of four and eight.

The tolerance needs some thought once gains vary widely. An absolute tolerance of 1e-6, as in the 6 dB loop, is sensible near a factor of 2. At -60 dB the factor is 0.001, so the same tolerance would be loose relative to the output, and at large gains it could be tighter than float rounding allows. The shared check uses 1e-5 times the factor, which follows the size of the output. The 6 dB loop keeps its own 1e-6, so nothing there is loosened.

The decibel formula now has more than one user, so it belongs in one place, `factor_of`. It works in double precision, and the 6 dB test can take its expected factor from it with the same value as before. The alternative is to compute the expectation from the gain that the unit reads back, but that would let a matching error in both conversions cancel out.

One test should also set several gains in succession on one unit. With -60, 20, -6, 0 and 12 dB, a factor that accumulated or lagged behind by one call would fail at the second gain. Reading the gain back belongs in the same loop. The interface states that a get of a word-valued setting zeroes the whole pointer-sized value first, so I fill the value with ones beforehand and check that nothing remains above the word.

The interface also accepts any float as a gain, which includes both infinities and NaN. I only want to assert that the set succeeds and that an ordinary gain set afterwards works normally. After -6 dB the factor must be about 0.501 again, whatever was stored before. Pinning the samples produced while the gain is NaN would go beyond what the interface promises, so I leave that out.

Bypass is worth a closer look because it interacts with gain. Today the check ends once a bypassed feed has left 7.0 in both outputs. I continue from there: set -20 dB while the unit is bypassed, feed again, and expect both values still to be 7.0. Then I lift the bypass and expect a two-sample block of 0.5 and -1.0 to come out as 0.05 and -0.1. This pins that a bypassed unit still takes its settings. The open check gets the same treatment, since it confirms that -20 dB reads back but never runs samples at that gain.

The refused key deserves the same step from value to samples. After the refused set, the gain still reads back as 3 dB, but that alone does not prove that feeding uses it. A two-sample block should give about 0.706 and -1.413. Had the refused 9 dB reached the factor, the outputs would be about 1.409 and -2.818. This block also shows that the refused key did not switch the unit to bypass, because a bypassed feed would leave the guard values in the output.

Clearing is specified to touch signal state only, and the amplifier has none, so a valid unit must behave the same afterwards. I set 12 dB, clear the unit and check the samples. Then I turn bypass on, clear again and read the flag back as 1. Checking both settings matters, because confusing clear with reset would lose the gain, while a clear that zeroed the whole record would lose the flag as well.

For in-place use, longer blocks are best compared with the result from separate buffers. The multiplication is the same for each sample, so the two results should be exactly equal, and whole vectors can be compared without a tolerance. The existing halving check stays in front, so the expected factor is still verified independently. `<vector>` and `<cmath>` are already included, the non-finite constants come from the shared test values, and no other file has to change.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// The linear factor of a gain in decibels, in double precision.
+double factor_of(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// A block of n samples that alternate in sign and grow in size up to 1. No two are equal and none
+// is zero, so a sample that is skipped or written to the wrong place shows.
+std::vector<float> test_signal(int n)
+{
+    std::vector<float> samples(n);
+    for (int i = 0; i < n; i++)
+        samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) * float(i + 1) / float(n);
+    return samples;
+}
+
+// Feeds n samples through separate buffers and checks each of them against the factor. Guard
+// values on both sides of the output show a write outside the n samples. The tolerance follows
+// the factor, so that quiet and loud gains are checked equally closely.
+void expect_scaled(amplifier* unit, int n, double factor)
+{
+    const int margin = 8;
+    const float guard = 7.0f;
+    const std::vector<float> in = test_signal(n);
+    std::vector<float> out(n + 2 * margin, guard);
+    amplifier_feed(unit, in.data(), n, out.data() + margin);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(out[margin + i], in[i] * factor, 1e-5 * factor)
+            << "sample " << i << " of " << n << " at factor " << factor;
+    for (int i = 0; i < margin; i++)
+    {
+        EXPECT_EQ(out[i], guard) << "before a block of " << n;
+        EXPECT_EQ(out[margin + n + i], guard) << "after a block of " << n;
+    }
+}
+
 struct AmplifierTest : ::testing::Test
 {
     // Bypass is off and the gain is 0 dB, so each fixture test starts with a unit that processes
@@ -40,7 +73,7 @@
     amplifier_feed(unit, in, 3, result);
     // Decibels of amplitude use a divisor of 20: 6 dB gives about 1.995, so the input -0.5 should
     // come out near -0.998.
-    const double factor = std::pow(10.0, 6.0 / 20.0);
+    const double factor = factor_of(6.0);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(result[i], in[i] * factor, 1e-6);
 
@@ -49,6 +82,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Amplifier:\n"
                                                       "  Gain                     = 6.0 dB\n"
                                                       "  Bypass                   = No\n");
+}
+
+TEST_F(AmplifierTest, FeedScalesBlocksOfManyLengthsAndWritesNothingAround)
+{
+    // Several lengths lie just below, at and just above a multiple of four or eight, where a loop
+    // that takes several samples at a time could go wrong with the remainder.
+    ASSERT_TRUE(amplifier_set(unit, AMPLIFIER_GAIN, real(-20.0f)));
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 257})
+        expect_scaled(unit, n, factor_of(-20.0));
+}
+
+TEST_F(AmplifierTest, EachGainReplacesTheOneBefore)
+{
+    for (float gain : {-60.0f, 20.0f, -6.0f, 0.0f, 12.0f})
+    {
+        ASSERT_TRUE(amplifier_set(unit, AMPLIFIER_GAIN, real(gain)));
+        parameter_value out;
+        out.pointer = reinterpret_cast<const float*>(~uintptr_t{0});
+        ASSERT_TRUE(amplifier_get(unit, AMPLIFIER_GAIN, &out));
+        EXPECT_NEAR(out.real, gain, 1e-4);
+        // None of the preset ones may remain above the 32-bit word.
+        EXPECT_EQ(out.pointer, reinterpret_cast<const float*>(uintptr_t(out.word))) << gain;
+        expect_scaled(unit, 9, factor_of(gain));
+    }
+}
+
+TEST_F(AmplifierTest, NonFiniteGainIsAcceptedAndCanBeReplaced)
+{
+    // Only acceptance is checked for these gains, not the samples that they give. An ordinary
+    // gain set afterwards must work as if they had never been there.
+    for (float gain : {infinity, -infinity, nan_value})
+    {
+        EXPECT_TRUE(amplifier_set(unit, AMPLIFIER_GAIN, real(gain))) << gain;
+        EXPECT_TRUE(amplifier_set(unit, AMPLIFIER_GAIN, real(-6.0f)));
+        expect_scaled(unit, 4, factor_of(-6.0));
+    }
 }
 
 TEST_F(AmplifierTest, FeedWorksInPlace)
@@ -60,6 +129,17 @@
     amplifier_feed(unit, buffer, 2, buffer);
     EXPECT_NEAR(buffer[0], 0.5f, 1e-4);
     EXPECT_NEAR(buffer[1], -1.0f, 1e-4);
+
+    // Longer blocks must give exactly what separate buffers give.
+    for (int n : {3, 8, 17})
+    {
+        const std::vector<float> in = test_signal(n);
+        std::vector<float> separate(n);
+        std::vector<float> shared = in;
+        amplifier_feed(unit, in.data(), n, separate.data());
+        amplifier_feed(unit, shared.data(), n, shared.data());
+        EXPECT_EQ(shared, separate) << n;
+    }
 }
 
 TEST_F(AmplifierTest, BypassFlagTakesAnyNonZeroWordAndReadsBackAsZeroOrOne)
@@ -94,6 +174,13 @@
     // bypassed case itself, or it reads stale output.
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], 7.0f);
+    // A bypassed unit still takes a new gain, which acts once the bypass is lifted.
+    ASSERT_TRUE(amplifier_set(unit, AMPLIFIER_GAIN, real(-20.0f)));
+    amplifier_feed(unit, in, 2, out);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
+    amplifier_set(unit, AMPLIFIER_BYPASS, word(0));
+    expect_scaled(unit, 2, factor_of(-20.0));
 }
 
 TEST_F(AmplifierTest, UnknownKeyIsRefusedWithMessage)
@@ -110,6 +197,21 @@
     EXPECT_EQ(out.word, 12345u);
     amplifier_get(unit, AMPLIFIER_GAIN, &out);
     EXPECT_NEAR(out.real, 3.0f, 1e-5);
+    // The samples show that the refused set changed neither the factor in use nor the bypass.
+    expect_scaled(unit, 2, factor_of(3.0));
+}
+
+TEST_F(AmplifierTest, ClearKeepsGainAndBypass)
+{
+    // Clear concerns signal state only, unlike reset, which restores the default settings.
+    amplifier_set(unit, AMPLIFIER_GAIN, real(12.0f));
+    amplifier_clear(unit);
+    expect_scaled(unit, 4, factor_of(12.0));
+    amplifier_set(unit, AMPLIFIER_BYPASS, word(1));
+    amplifier_clear(unit);
+    parameter_value out;
+    ASSERT_TRUE(amplifier_get(unit, AMPLIFIER_BYPASS, &out));
+    EXPECT_EQ(out.integer, 1);
 }
 
 TEST_F(AmplifierTest, ResetBypassesAtUnityGain)
@@ -137,6 +239,9 @@
     EXPECT_EQ(out.integer, 1);
     amplifier_get(unit, AMPLIFIER_GAIN, &out);
     EXPECT_NEAR(out.real, -20.0f, 1e-4);
+    // The gain given to open also acts on samples, without being set again.
+    amplifier_set(unit, AMPLIFIER_BYPASS, word(0));
+    expect_scaled(unit, 4, factor_of(-20.0));
     amplifier_close(&unit);
     EXPECT_EQ(unit, nullptr);
 }
